The pace tests check that the game does not rush after a long stall, but they do not check that a stall shorter than `most_behind` is made up completely. Cover that case, and check how much a long stall gives up, so that lost frames cannot go unnoticed.

`NoRushAfterAStall` looks at a stall from one side. Its `EXPECT_LE` puts a ceiling on `most_in_one_run`, and its `EXPECT_NEAR` allows three per cent around `frame_rate`. A pace that threw away too many owed frames after a long wait would stay under that ceiling, and the few dozen missing frames would fit inside the tolerance. The header promises that the game may make up as much as `most_behind`, which is 50 ms or 60 frames at 1200 frames a second. That half of the promise has no check here.

A tighter tolerance on `frames_per_second` would not help much, because it is an average over the whole play, and where the last refresh falls also moves it. I prefer a direct count in `Paced`: the frames the clock asked for between `start` and `now`, less `frames`, less what `p.owed` still holds. As long as the limit in `waited` never applies, this difference is zero apart from floating-point rounding. When the limit does apply, the difference is exactly what was cut off.

For a machine with a 60 Hz refresh, a 0.04 ms frame and a 30 ms stall, the refresh and the stall together take about 46.7 ms, which is below 50 ms. The clock asks for about 56 frames in that time, so nothing should be given up, and the run after the stall should reach at least 55 frames. That lower bound matters because the count alone would also be zero if the frames were still owed. For the existing 2000 ms stall, at least 1950 ms of frames, or 2340, must be given up. This also shows that the new count is not zero by construction.

The short case only makes sense while the refresh plus the stall stays under `most_behind`, so the test should assert that first. If somebody lowers the constant, the failure then points at the assumption. The checks already in `NoRushAfterAStall` stay as they are, and the simulated clock in `play` needs no change, since `stall_ms` already accepts a short value.

@@ -21,6 +21,7 @@
     double waits_per_second = 0;   // turns the page gets
     double frames_per_wait = 0;
     long most_in_one_run = 0;      // the most frames between two waits, after the first second
+    double frames_given_up = 0;    // frames the clock asked for that the game neither ran nor still owes
 };
 
 Paced play(const Machine& m, double seconds = 4)
@@ -55,6 +56,7 @@
     r.frames_per_second = frames / took;
     r.waits_per_second = waits / took;
     r.frames_per_wait = frames / std::max(waits, 1.0);
+    r.frames_given_up = pace::frame_rate * (now - start) / 1000 - frames - p.owed;
     return r;
 }
 
@@ -101,6 +103,18 @@
     Paced r = play(m);
     EXPECT_LE(r.most_in_one_run, std::lround(pace::frame_rate * (m.refresh_ms + pace::most_behind) / 1000) + 1);
     EXPECT_NEAR(r.frames_per_second, pace::frame_rate, pace::frame_rate * 0.03);
+    EXPECT_GE(r.frames_given_up, pace::frame_rate * (m.stall_ms - pace::most_behind) / 1000);
+}
+
+// A wait shorter than most_behind, stall and all, costs the box nothing: the game makes up every
+// frame of it, in the run right after.
+TEST(Pace, AShortStallIsMadeUpInFull)
+{
+    Machine m{"Hiccup", 0.04, 1000.0 / 60, 30};
+    ASSERT_LT(m.refresh_ms + m.stall_ms, pace::most_behind);
+    Paced r = play(m);
+    EXPECT_NEAR(r.frames_given_up, 0, 0.001);
+    EXPECT_GE(r.most_in_one_run, std::lround(pace::frame_rate * (m.refresh_ms + m.stall_ms) / 1000) - 1);
 }
 
 } // namespace
